The housekeeping tests follow each timer through its first cycle and then stop. Nothing checks a second silence after a reading, a poll interval made shorter again, an alarm that keeps beeping second after second, addresses changed after the first sync, or a recording interval chosen again after 从不. No case sends a real frame in two halves around the flush either. These timers run for as long as the program does, so a fault that appears only on the second round would pass. Please extend the tests to cover these later rounds, keeping every present check.

The first watchdog test sets up a silence by hand. It declares three vectors and runs five ticks, planting the partial frame {1, 2, 3} before each one. It then compares what 编辑框7 showed, whether the buffer was emptied and how far apart the ticks were. That is a good description of one silence, but the test ends there. A watchdog that counted correctly once and then failed to start over after a reading would satisfy every line of it.

The other tests have the same shape. The alarm test ends with a reading that stops the beeping. The heading test looks at the headings after one sync tick that follows a change. The recording test ends once 从不 has stopped 时钟5. Each of these is a state the real program leaves again, because an operator goes on typing and choosing, and probes fall silent more than once.

To check a second silence I need the loop of the first test twice. Copying it would put two nearly identical blocks in one test, so I move it into the fixture as watchSilence, which returns a small SilenceLog with the shown texts, the flush flags and the gaps. The loop keeps its order: plant the bytes, note the time, run the tick, record. The five-tick expectations keep their values, so nothing the first test checks today is weakened.

The second round then reads easily. After five silent ticks a frame for row 1 arrives, and watchSilence(3) must show "0", "1", "2" with flushes false, false, true. Under the present lines the last thing observed is "4" with a flush at the fifth tick. If a reading failed to reset the count, the next text would be "5" with an immediate flush, and today no check in that test would notice.

The same concern applies to a frame from a probe that no row watches. The present test ends with the box at "0" and the count at 1 after a real reading. I let the stray frame arrive once more at that point and run one tick. The box must show "1" and the count must be 2. A decoder that wrongly took the stray frame as a sign of life would give "0" and 1 instead, so the two outcomes are clearly apart. The low count matters here, because this is the state the program is in when readings have only just been coming in.

The flush is so far checked only with made-up bytes, {1, 2, 3} and {1, 2, 3, 4, 5}. Its purpose is to realign the stream, and that is best shown with a real frame cut in two. I split the twelve bytes of kReadingForRow1 after the sixth. If the second half comes after two silent ticks, the front half is still waiting, so the frame is completed and the count falls from 2 to 0.

If the second half comes after three silent ticks, the front half has been dropped, and six bytes alone cannot make a reading, so the count stays at 3. I do not assert what the decoder keeps of those six bytes, since that is its own affair. I only run one more tick, which flushes whatever is left, and then expect a whole frame to bring the count back to 0. That is the recovery an operator depends on. I assert a count of 2 before the first completion, because otherwise a count that had never moved would also give the expected 0.

For the poll interval, the present lines go from the old countdown to 400 ms and stop. I add the way back to 200. With t as the time of the tick that took up 400, the next tick comes at t + 400. After "200" is typed, the tick already due still comes at t + 800, and only the one after it comes 200 ms later, at t + 1000. I read silenceTicks after typing, not before, because the existing loop also takes its starting value there. Two ticks must then add exactly two to it.

The alarm test says in its name that it beeps once per second, but the recorded times are 2000 and 4000, with the box unticked in between. Two beeps in consecutive seconds are never seen. After the reading at 4500 ms the alarm stays quiet through 5100 ms, as is checked now. If I let the silence run on to 8500 ms, the beeps must be 2000, 4000, 6000, 7000 and 8000. The watchdog ticks every 200 ms, so by 6000 ms it has counted seven silent ticks, which is more than the six that produced the beep at 2000 ms.

I considered pinning the exact count at which the alarm starts. The expectations only show that a count of 2 is quiet and a count of 6 beeps, so any number in between would be a guess about the handler. I keep to times where the count is well past that range. I also thought about an alarm case with a much longer poll interval, but it would assume that the alarm weighs ticks and not elapsed time, which these tests do not establish.

For the headings, the present loop compares eight labels one by one after a single change to address 3. I replace it with one comparison through a small headings helper. It expects "1", "2", "12", "4" and so on, which are the same eight values, and a mismatch now prints the whole row. The check that the time column keeps its own heading stays beside it.

A new heading case then starts at 600 ms, after the first sync. All eight addresses change to 11 through 18. At 999 ms the headings must still be the earlier ones, at 1000 ms they must be the new ones, and after the addresses are typed back they must match the earlier ones again at 1500 ms. A sync that copied the addresses only once would pass today's test and fail this one. Changing all eight also catches a row that is wired to the wrong address box.

The recording test now stops 时钟5 for good. I pick item 2 again at 10250 ms, which the assertion earlier in that test identifies as 1秒. The sync tick at 10500 ms takes it up, and because the interval changes from 0 the timer starts a new countdown. The ticks must therefore be the four already recorded, then 11500 and 12500. If the timer ticked at once on being chosen, or kept some old countdown, these numbers would differ.

All of this stays on virtual time, so the longer runs cost nothing noticeable. The longest stretches remain well below the thirty quiet seconds after which the link is opened afresh, so that upkeep does not interfere with the silences. Every expected value follows from a tick time or a count that the existing checks already establish, which means the new cases should hold for the program as it is. If one fails, I would treat it as a fault in the second round of a timer and not as a reason to relax the check.

@@ -10,6 +10,13 @@
 
 // Address 1, channel 28 (channel row 1 as shipped), reading 1.000.
 const Bytes kReadingForRow1 = {0x00, 0x01, 0x1C, 0x06, 0x00, 0x00, 0x03, 0xE8, 0x00, 0x00, 0x00, 0x00};
+
+// What the watchdog did over some ticks of a silence.
+struct SilenceLog {
+    std::vector<std::string> shown;
+    std::vector<bool> flushed;
+    std::vector<std::int64_t> gaps;  // from each tick to the next
+};
 
 struct Housekeeping : Connected {
     // Runs up to and including the watchdog's next tick.
@@ -21,6 +28,25 @@
     void startAcquiring() {
         h.w.启动.setText("停止");
         h.g.silenceTicks = 0;
+    }
+    // Runs that many ticks, at each a partial frame waiting for bytes that never come.
+    SilenceLog watchSilence(int ticks) {
+        SilenceLog seen;
+        for (int tick = 0; tick < ticks; ++tick) {
+            h.g.receiveBuffer = {1, 2, 3};
+            const std::int64_t before = h.time.now();
+            nextWatchdogTick();
+            if (tick > 0) seen.gaps.push_back(h.time.now() - before);
+            seen.shown.push_back(h.w.编辑框7.text());
+            seen.flushed.push_back(h.g.receiveBuffer.empty());
+        }
+        return seen;
+    }
+    // The headings of the eight channels, channel 1 first.
+    std::vector<std::string> headings() {
+        std::vector<std::string> out;
+        for (int i = 1; i <= 8; ++i) out.push_back(h.w.表(i).text());
+        return out;
     }
 };
 using Watchdog = Housekeeping;
@@ -36,20 +62,16 @@
     EXPECT_TRUE(h.beeper.beeps.empty());
 
     startAcquiring();
-    std::vector<std::string> shown;
-    std::vector<bool> flushed;
-    std::vector<std::int64_t> gaps;
-    for (int tick = 0; tick < 5; ++tick) {
-        h.g.receiveBuffer = {1, 2, 3};  // a partial frame waiting for bytes that never come
-        const std::int64_t before = h.time.now();
-        nextWatchdogTick();
-        if (tick > 0) gaps.push_back(h.time.now() - before);
-        shown.push_back(h.w.编辑框7.text());
-        flushed.push_back(h.g.receiveBuffer.empty());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
-    EXPECT_EQ(flushed, (std::vector<bool>{false, false, true, true, true}));
-    EXPECT_EQ(gaps, (std::vector<std::int64_t>{200, 200, 200, 200}));
+    const SilenceLog first = watchSilence(5);
+    EXPECT_EQ(first.shown, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(first.flushed, (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_EQ(first.gaps, (std::vector<std::int64_t>{200, 200, 200, 200}));
+
+    // A reading ends the silence; the next one is counted from the start.
+    h.port.receive(kReadingForRow1);
+    const SilenceLog second = watchSilence(3);
+    EXPECT_EQ(second.shown, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(second.flushed, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(Watchdog, FollowsThePollIntervalAndSurvivesAnEmptiedBox) {
@@ -68,6 +90,14 @@
     const std::int64_t t = h.time.now();
     nextWatchdogTick();
     EXPECT_EQ(h.time.now() - t, 400);
+    // A shorter interval waits for the old countdown too, and the count goes on.
+    h.type(h.w.间隔时间, "200");
+    const int counted = h.g.silenceTicks;
+    nextWatchdogTick();
+    EXPECT_EQ(h.time.now() - t, 800);
+    nextWatchdogTick();
+    EXPECT_EQ(h.time.now() - t, 1000);
+    EXPECT_EQ(h.g.silenceTicks, counted + 2);
 }
 
 TEST_F(Watchdog, OnlyAnAcceptedReadingResetsTheCount) {
@@ -86,6 +116,32 @@
     nextWatchdogTick();
     EXPECT_EQ(h.w.编辑框7.text(), "0");
     EXPECT_EQ(h.g.silenceTicks, 1);
+    // The unwatched probe does not hold up the new count either.
+    h.port.receive(nobody);
+    nextWatchdogTick();
+    EXPECT_EQ(h.w.编辑框7.text(), "1");
+    EXPECT_EQ(h.g.silenceTicks, 2);
+}
+
+TEST_F(Watchdog, AFrameCutInTwoIsCompletedUntilTheFlushDropsItsFront) {
+    const Bytes front(kReadingForRow1.begin(), kReadingForRow1.begin() + 6);
+    const Bytes rest(kReadingForRow1.begin() + 6, kReadingForRow1.end());
+    nextWatchdogTick();
+    startAcquiring();
+    h.port.receive(front);
+    for (int i = 0; i < 2; ++i) nextWatchdogTick();
+    ASSERT_EQ(h.g.silenceTicks, 2);
+    h.port.receive(rest);
+    EXPECT_EQ(h.g.silenceTicks, 0);  // two silent ticks left the front waiting
+
+    h.port.receive(front);
+    for (int i = 0; i < 3; ++i) nextWatchdogTick();
+    h.port.receive(rest);
+    EXPECT_EQ(h.g.silenceTicks, 3);  // the third dropped it
+    // Whatever the rest left behind goes at the next tick: a whole frame is read again.
+    nextWatchdogTick();
+    h.port.receive(kReadingForRow1);
+    EXPECT_EQ(h.g.silenceTicks, 0);
 }
 
 TEST_F(Housekeeping, AlarmBeepsOncePerSecondOnlyAfterSilenceAndOnlyWhileTicked) {
@@ -110,6 +166,9 @@
     h.port.receive(kReadingForRow1);
     h.time.advanceTo(5100);
     EXPECT_EQ(h.beeper.beeps.size(), 2u);
+    // The next silence brings it back, every second for as long as it lasts.
+    h.time.advanceTo(8500);
+    EXPECT_EQ(h.beeper.beeps, (std::vector<std::int64_t>{2000, 4000, 6000, 7000, 8000}));
 }
 
 TEST_F(SyncTimer, HeadingsFollowTheAddressesAndTheGridIsDisabled) {
@@ -119,7 +178,7 @@
     EXPECT_EQ(h.w.表(3).text(), "3");
     EXPECT_TRUE(h.w.数据表格.enabled());
     h.time.advanceTo(500);
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(h.w.表(i).text(), i == 3 ? "12" : std::to_string(i)) << i;
+    EXPECT_EQ(headings(), (std::vector<std::string>{"1", "2", "12", "4", "5", "6", "7", "8"}));
     EXPECT_EQ(h.w.表(0).text(), timeHeading);  // the time column has no probe
     EXPECT_FALSE(h.w.数据表格.enabled());
     // Stays disabled whether acquisition runs or not.
@@ -127,6 +186,20 @@
     startAcquiring();
     h.advance(500);
     EXPECT_FALSE(h.w.数据表格.enabled());
+}
+
+TEST_F(SyncTimer, HeadingsFollowLaterChangesOfAllTheAddresses) {
+    h.time.advanceTo(600);
+    const std::vector<std::string> shipped = headings();
+    for (int i = 1; i <= 8; ++i) h.type(h.w.地址(i), std::to_string(10 + i));
+    h.time.advanceTo(999);
+    EXPECT_EQ(headings(), shipped);
+    h.time.advanceTo(1000);
+    EXPECT_EQ(headings(), (std::vector<std::string>{"11", "12", "13", "14", "15", "16", "17", "18"}));
+    // And back again at the tick after.
+    for (int i = 1; i <= 8; ++i) h.type(h.w.地址(i), std::to_string(i));
+    h.time.advanceTo(1500);
+    EXPECT_EQ(headings(), shipped);
 }
 
 TEST_F(SyncTimer, RecordingIntervalSurvivesTheRepeatedAssignment) {
@@ -148,6 +221,11 @@
     h.time.advanceTo(10000);
     EXPECT_EQ(h.w.时钟5.interval(), 0);
     EXPECT_EQ(ticks.size(), 4u);
+    // Chosen again, the second counts from the sync tick of 10500 ms.
+    h.time.advanceTo(10250);
+    h.choose(h.w.组合框3, 2);
+    h.time.advanceTo(12600);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1500, 2500, 3500, 4500, 11500, 12500}));
 }
 
 }  // namespace
